The Fisher density benchmarks cover too little of what the stereonet does. Densities are timed for 1,000 poles only, painting only on the 0.6-degree grid, and the full cost of giving a drawing new data is not timed at all. Runs of different sizes report bare times that are hard to compare.

Please also time 5,000 poles on the 0.6-degree grid, painting and its fillRect baseline on the 0.4-degree grid, and setting a drawing's data on both grids. Each run should report its throughput and leave the global thread pool's size as it found it. Longer run names are fine.

The density benchmarks take a grid step and, in BM_ComputeGrid, a thread count, but the pole count is fixed: both BM_ComputeGrid and BM_PlainLoop call randomPairs(1000). The result therefore says nothing about how the cost grows with the data. The two paint benchmarks take no argument at all. They make a default Drawing and give it 200 pairs, and a default Drawing starts with steps of 6, which is the 0.6-degree grid.

That leaves out a case the program has. A Drawing set to 300 dpi picks the 0.4-degree grid, and Drawing is also what the report draws off screen. The finer grid has 900 azimuths and 226 plunges, so 203,400 nodes, against 600 by 151, so 90,600 nodes, on the coarser one. Painting more than twice as many cells deserves its own figure, and the fillRect baseline has to follow on the same grid or the comparison loses its meaning.

The other gap is setData on the Drawing. Whoever changes the data pays for that whole call, not only for FisherDensity::computeGrid. Here it appears only as untimed preparation before the paint loops. The call probably also rebuilds the bands and the pole positions, and a benchmark next to BM_ComputeGrid shows whether that extra work matters.

For the pole count I append an argument instead of replacing one. BM_ComputeGrid then takes step, threads and poles, and BM_PlainLoop takes step and poles. A run now named BM_ComputeGrid/6/0/real_time becomes BM_ComputeGrid/6/0/1000/real_time, so a filter on the prefix BM_ComputeGrid/6/0 still selects it. BM_PaintNet and BM_FillRectBaseline likewise become runs with /6 and /4 at the end. Anyone who compares saved results by exact name has to allow for this, but the measured inputs of the old runs stay the same.

I choose 5,000 as the second count for a concrete reason. PoleVectors holds three float arrays, so 1,000 poles occupy 12,000 bytes and 5,000 occupy 60,000. The larger set no longer fits a typical 32 KB first-level data cache, which is where the rate per pole could start to change. I keep it to the 0.6-degree grid, because 5,000 poles on the finer grid would mean about a thousand million exponentials per iteration, and the benchmark would become tedious to run.

Once the sizes differ, milliseconds alone are awkward to read. With step 6 and 1,000 poles an iteration evaluates 90,600,000 node-pole pairs, with step 4 it evaluates 203,400,000, and with step 6 and 5,000 poles it evaluates 453,000,000. Today the reader has to do this arithmetic by hand. With SetItemsProcessed the library prints items per second, and a constant rate means that the cost is proportional to the work.

The unit of work differs between the two groups. For the density runs and setData it is the node-pole pair, since that is what the inner loop repeats. For the paint runs it is the cell, which is one grid node. In BM_PaintNet the rate also carries the legend and the rest of the picture, so it is the rate of the whole painting expressed per cell, and its distance from the baseline rate is what one wants to see. A small helper multiplies the per-iteration amount by the iteration count in 64 bits, because 453,000,000 pairs overflow a 32-bit integer after only a few iterations.

The thread pool needs attention as well. BM_ComputeGrid calls setMaxThreadCount on the global instance and never puts the former value back, so after a run with 2 threads the pool stays at 2 for everything that follows. At present this does little harm, because the setData calls in the paint benchmarks lie outside the timed loops. As soon as setData itself is timed it matters, because a Drawing uses the pool by default, and the result would depend on which benchmarks a filter let through beforehand.

A scoped object solves this: it remembers maxThreadCount, sets the requested size and restores the former one in its destructor. Calling setMaxThreadCount at the end of the function would also work in BM_ComputeGrid, but the setData benchmark has an early return, and a destructor covers that path too. A value of 0 leaves the pool alone, as the present condition on parallel does. For example, with a pool of 8, a run with arguments 6 and 2 leaves 2 behind today; with the scoped object the pool is back at 8 afterwards.

The setData benchmark fixes the pool at two threads and uses 1,000 poles. That makes it directly comparable with the BM_ComputeGrid runs that have the same step, two threads and 1,000 poles, and it follows the parallel default of Drawing. It is registered with UseRealTime for the reason already given in the comment above the registrations: the calling thread's CPU time leaves out the work done on pool threads.

One trap in timing setData in a loop is passing the same vector each time. If Drawing skips data equal to what it already holds, the loop would time a comparison and nothing else. I do not want the benchmark to rest on that detail, so two vectors with the same poles in opposite orders take turns. The preparation sets the reversed one, and the timed loop starts with the other, so the first timed call brings different data too. The work per call is the same for both orders.

Choosing the grid of a Drawing has to go through setDpi, since there is no direct setter for the step, and it has to happen before setData. I put this in one helper shared by the two paint benchmarks and the setData benchmark. Only step 4 calls setDpi(300); for step 6 the Drawing keeps its defaults, so the existing 0.6-degree paint runs are prepared exactly as before.

The link between 300 dpi and the 0.4-degree grid is a rule of the widget, and it could change without this benchmark noticing. The helper therefore compares azimuthStep and plungeStep with the requested step after the data are set, and calls SkipWithError if they differ. The benchmark then returns before its timed loop, so a result labelled 4 cannot silently belong to another grid. The image stays at 760 by 500 for both steps, which isolates the effect of the cell count. It still has to be checked that the widget paints cells of the baseline's size at 300 dpi as well, because the ratio on the finer grid rests on that.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. The step 4 paint and setData runs should finish without the skip message, each run should show an items-per-second figure, and BM_SetData should take at least about as long as the matching BM_ComputeGrid run. The opening comment also has to change, because it describes 1,000 poles only and knows neither setData nor the rates.

@@ -1,7 +1,9 @@
-// Fisher density stereonet: the grid densities for 1,000 random poles on the 0.6- and 0.4-degree grids,
-// single-threaded and over the thread pool, against a plain loop over flat float arrays with the same
-// dot product, exponential and double sum; and painting the net at 760 x 500 against fillRect of the
-// same precomputed cells and colours. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_fisherdensity
+// Fisher density stereonet on the 0.6- and 0.4-degree grids: the grid densities for 1,000 random poles (and
+// 5,000 on the 0.6-degree grid), single-threaded and over the thread pool, against a plain loop over flat
+// float arrays with the same dot product, exponential and double sum; setting the data of a drawing; and
+// painting the net at 760 x 500 against fillRect of the same precomputed cells and colours. Items per
+// second are node-pole pairs for the densities and the data, and cells for the painting.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_fisherdensity
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "fracturestats/fisherdensity.h"
@@ -19,6 +22,28 @@
 
 namespace
 {
+
+// Sets the size of the global thread pool for one benchmark and puts the former size back at its end,
+// so that no run depends on the runs before it. 0 leaves the pool as it is.
+class PoolThreads
+{
+public:
+    explicit PoolThreads(int threads)
+    {
+        if (threads > 0)
+            QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_former); }
+
+private:
+    const int m_former = QThreadPool::globalInstance()->maxThreadCount();
+};
+
+// Reports the work done per second, so that runs of different sizes can be compared.
+void countItems(benchmark::State &state, std::int64_t perIteration)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * perIteration);
+}
 
 // The fixed seed gives the same pairs on each call with the same n, so the benchmarks compared
 // with each other work on identical input.
@@ -31,15 +56,29 @@
     return pairs;
 }
 
+// Gives the drawing these pairs on the grid of the benchmark's first argument, in tenths of a degree.
+// Returns false, with the run marked as failed, if the drawing ends up on another grid.
+bool prepareDrawing(benchmark::State &state, FisherDensityWidget::Drawing &drawing, const QVector<QVector2D> &pairs)
+{
+    const int step = int(state.range(0));
+    // The 0.4-degree grid comes with 300 dpi, which must be set before the data.
+    if (step == 4)
+        drawing.setDpi(300);
+    drawing.setData(pairs);
+    if (drawing.azimuthStep() == step && drawing.plungeStep() == step)
+        return true;
+    state.SkipWithError("the drawing is not on the requested grid");
+    return false;
+}
+
 void BM_ComputeGrid(benchmark::State &state)
 {
     // In tenths of a degree: 6 selects the 0.6-degree grid.
     const int step = int(state.range(0));
     const int threads = int(state.range(1)); // 0: on the calling thread alone
     const bool parallel = threads > 0;
-    if (parallel)
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    const auto poles = FisherDensity::poleVectors(randomPairs(1000));
+    const PoolThreads pool(threads);
+    const auto poles = FisherDensity::poleVectors(randomPairs(int(state.range(2))));
     // Built once outside the timed loop and reused by each iteration, so its construction is not
     // in the result.
     auto grid = FisherDensity::buildGrid(step, step);
@@ -48,12 +87,13 @@
         benchmark::DoNotOptimize(m);
     }
     state.counters["threads"] = parallel ? threads : 1;
+    countItems(state, std::int64_t(grid.size()) * poles.size());
 }
 
 void BM_PlainLoop(benchmark::State &state)
 {
     const int step = int(state.range(0));
-    const auto poles = FisherDensity::poleVectors(randomPairs(1000));
+    const auto poles = FisherDensity::poleVectors(randomPairs(int(state.range(1))));
     const auto nodes = FisherDensity::buildGrid(step, step);
     std::vector<float> gx, gy, gz;
     for (const auto &n : nodes) {
@@ -86,12 +126,35 @@
         // Uses the result, so that the compiler cannot drop the loops as dead code.
         benchmark::DoNotOptimize(largest);
     }
+    countItems(state, std::int64_t(nodes.size()) * poles.size());
+}
+
+// The whole cost of new data before painting, over a pool of two threads; compare with BM_ComputeGrid
+// on the same grid with two threads and 1,000 poles.
+void BM_SetData(benchmark::State &state)
+{
+    const PoolThreads pool(2);
+    // The same poles in two orders take turns, so that no call gets the data the drawing already holds.
+    QVector<QVector2D> data[2] = {randomPairs(1000), randomPairs(1000)};
+    std::reverse(data[1].begin(), data[1].end());
+    FisherDensityWidget::Drawing drawing;
+    if (!prepareDrawing(state, drawing, data[1]))
+        return;
+    int turn = 0;
+    for (auto _ : state) {
+        drawing.setData(data[turn]);
+        turn = 1 - turn;
+        const double m = drawing.maxConcentration();
+        benchmark::DoNotOptimize(m);
+    }
+    countItems(state, std::int64_t(drawing.grid().size()) * data[0].size());
 }
 
 void BM_PaintNet(benchmark::State &state)
 {
     FisherDensityWidget::Drawing drawing;
-    drawing.setData(randomPairs(200));
+    if (!prepareDrawing(state, drawing, randomPairs(200)))
+        return;
     QImage image(760, 500, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Made inside the loop, so its set-up and end are timed too; it is destroyed before the
@@ -99,12 +162,14 @@
         QPainter painter(&image);
         drawing.paint(&painter, image.size());
     }
+    countItems(state, drawing.grid().size());
 }
 
 void BM_FillRectBaseline(benchmark::State &state)
 {
     FisherDensityWidget::Drawing drawing;
-    drawing.setData(randomPairs(200));
+    if (!prepareDrawing(state, drawing, randomPairs(200)))
+        return;
     QImage image(760, 500, QImage::Format_ARGB32_Premultiplied);
     QPointF centre;
     double radius = 0;
@@ -124,6 +189,7 @@
         for (int i = 0; i < cells.size(); ++i)
             painter.fillRect(cells[i], colours[i]);
     }
+    countItems(state, cells.size());
 }
 
 } // namespace
@@ -131,15 +197,23 @@
 // Wall time is used because the calling thread's CPU time would leave out work done on pool
 // threads.
 BENCHMARK(BM_ComputeGrid)
-    ->Args({6, 0})
-    ->Args({6, 2})
-    ->Args({4, 0})
-    ->Args({4, 2})
+    ->Args({6, 0, 1000})
+    ->Args({6, 2, 1000})
+    ->Args({4, 0, 1000})
+    ->Args({4, 2, 1000})
+    ->Args({6, 0, 5000})
+    ->Args({6, 2, 5000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PlainLoop)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PaintNet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillRectBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop)
+    ->Args({6, 1000})
+    ->Args({4, 1000})
+    ->Args({6, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SetData)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintNet)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRectBaseline)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
